The workspace tests spell out their setup and their error checks by hand. The locale text with a password is built in two places, refused compactions and repairs each wrap a full call in a lambda, and the code that damages the item table sits in the middle of the repair test. This makes it hard to see which argument matters in a check. Please simplify the tests so that each of these steps is described once and the tests read as a sequence of expectations. Every existing check must keep its inputs and its expected value.

The checks themselves are sound, but the code around them hides what they are about. The two refused compactions differ only in the target and the connect text of the source, yet each is written as a lambda with a five-argument `CompactDatabase` call inside `DaoErrorOf`, and the formatting spreads them over seven lines. A reader has to compare the two calls argument by argument to find out why one expects 3204 and the other 3031.

The file already has the right pattern for this. `OpenCode` takes a path and a connect text and returns the error number, so an expectation on an open fits on one line. I want the same shape for compaction and for repair: `CompactCode(source, target, connect)` and `RepairCode(path)`. Both return the number and leave the comparison to the test, so a failing expectation is still reported at the line of the test that states it.

I considered helpers that contain the `EXPECT_EQ` themselves and take the expected number as a parameter. They would save a few more characters, but a failure would then point into the helper, and the two refusals would need a trace to be told apart. Returning the code avoids that and matches what `OpenCode` does.

`CompactCode` fixes the locale text to `dbLangGeneral` and the options to 0, because both refused compactions pass exactly those values. For the first refusal, the present lambda calls `CompactDatabase(source, target, dbLangGeneral, 0, ";PWD=pw")`, and the check expects 3204 because the target exists. `CompactCode(source, target, ";PWD=pw")` makes the same call and is compared with the same 3204. For the second, the connect text is `";"` and the target is `x.mdb` in the backup folder, and the expected number stays 3031.

That second refusal also builds `backup.File("x.mdb")` twice, once for the call and once for the check that no file was left behind. If one of the two names were changed alone, the `wxFileExists` check would look at a name that nothing ever writes and would pass without testing anything. Holding the path in one local, `refused`, ties the two together, which is a small gain in safety as well as in length.

`RepairCode` takes only a path. The two refused repairs both call `RepairDatabase` without a connect text, one on a protected file and one on `missing.mdb`, and they expect 3031 and 3024. I could give the helper an optional connect text and pass it on, but then it would hand over an explicit empty text where the tests now rely on the default argument of `RepairDatabase`. The two are probably equivalent, but no check needs the extra parameter, so I keep the call exactly as it is today.

The locale text with a password is the other repeated piece. `MakeFile` builds `wxString(dbLangGeneral) + ";PWD=" + password` to protect a file, and the compaction test builds the same text with nothing after `PWD=` to remove a password. `LocaleWithPassword` covers both. With `"pw"` it gives the general locale followed by `;PWD=pw`, and with an empty `wxString` it gives the general locale followed by `;PWD=`, which is character for character what the test passes now.

The helper must not leave out the `PWD` part when the password is empty, although that would look like a natural tidy-up. The comment beside the removal explains that a present but empty password makes the copy plain, while the bare locale text keeps the password of the source. If the helper dropped the part, the plain copy would presumably stay protected and the `CountItems(plain)` check after it would fail, so the comment above the helper states what an empty password means.

In `MakeFile`, the whole protection step is nested under `if (!password.empty())` and runs to the end of the function. Returning early when the password is empty removes that nesting level. The order of the steps stays the same: the database is closed first, then the plain file is renamed, compacted back under its own name and removed. A call with an empty password still ends right after `database.Close()` and leaves an unprotected file.

The damage block is used at one place only, so extracting it is about readability rather than repetition. Today it opens a nested scope in the middle of the loop just so that the stream closes before `RepairDatabase` reads the file, and it needs a comment after the scope to say so. In a function of its own, `DamageItemPages`, the stream closes on return. The test then reads as make, damage, repair, check, and the note about closing moves to the function where the stream lives.

The offset has to stay exact, because the damage must hit the item table in both rounds of the loop. At present it is `(connect.empty() ? 0 : 4096) + 10 * 4096`, which gives 40960 for the plain file and 45056 for the one opened with `";PWD=pw"`. The new function takes a flag that says whether the file is protected, and the test passes `!connect.empty()`. The flag is false for the empty text, which gives 40960, and true for `";PWD=pw"`, which gives 45056. The 8192 bytes of `'\x5a'` written from there are unchanged too.

No new test is needed, since this only restates existing ones, and the program under test is not touched. What has to be verified is that each expectation is still present with its number: 3204 and 3031 for compaction, the absent `x.mdb`, 40 rows in the plain copy, and 3031 and 3024 for repair. The new functions go into the anonymous namespace beside `OpenCode`, so they cannot clash with helpers of other test files, and they need no further headers.

@@ -18,6 +18,12 @@
 
 using testing_support::DaoErrorOf;
 
+// The general locale text with a PWD part. An empty password stays in the text as ";PWD=", which
+// asks a compaction for a plain copy.
+wxString LocaleWithPassword(const wxString& password) {
+    return wxString(dbLangGeneral) + ";PWD=" + password;
+}
+
 // A data file with `rows` items, protected when a password is given.
 void MakeFile(const wxString& path, int rows, const wxString& password = wxString()) {
     // The rows go in through plain DAO calls and the file is closed again before a password comes
@@ -35,17 +41,17 @@
             wxString::Format("INSERT INTO [Assets] (Description) VALUES ('item %d %0200d')", i, i));
     database.CommitTrans();
     database.Close();
-    if (!password.empty()) {
-        // Protect it the way the program does: a compacted copy with a password.
-        const wxString plain = path + ".plain";
-        // The plain file has to leave its name first, because compaction refuses a target that
-        // exists.
-        wxRenameFile(path, plain);
-        // The PWD part of the locale text becomes the password of the new file. The last argument
-        // is the connect text of the source, and a bare ";" says that the source has none.
-        CDaoWorkspace::CompactDatabase(plain, path, wxString(dbLangGeneral) + ";PWD=" + password, 0, ";");
-        wxRemoveFile(plain);
-    }
+    if (password.empty())
+        return;
+    // Protect it the way the program does: a compacted copy with a password.
+    const wxString plain = path + ".plain";
+    // The plain file has to leave its name first, because compaction refuses a target that
+    // exists.
+    wxRenameFile(path, plain);
+    // The PWD part of the locale text becomes the password of the new file. The last argument
+    // is the connect text of the source, and a bare ";" says that the source has none.
+    CDaoWorkspace::CompactDatabase(plain, path, LocaleWithPassword(password), 0, ";");
+    wxRemoveFile(plain);
 }
 
 // Returns the number of rows in Assets. A failed open leaves as an exception, so a caller that
@@ -67,6 +73,28 @@
         CDaoDatabase database;
         database.Open(path, false, false, connect);
     });
+}
+
+// The error code of a compaction whose locale text names no password. `connect` opens the source.
+long CompactCode(const wxString& source, const wxString& target, const wxString& connect) {
+    return DaoErrorOf([&] { CDaoWorkspace::CompactDatabase(source, target, dbLangGeneral, 0, connect); });
+}
+
+// The error code of a repair that is given no connect text.
+long RepairCode(const wxString& path) {
+    return DaoErrorOf([&] { CDaoWorkspace::RepairDatabase(path); });
+}
+
+// Overwrites two pages in the middle of the item table. The stream closes on return, so the
+// garbage is in the file before the caller's next step reads it.
+void DamageItemPages(const wxString& path, bool isProtected) {
+    std::fstream file(path.utf8_string(), std::ios::in | std::ios::out | std::ios::binary);
+    // A protected file has 4096 bytes of header before its first page. Pages 11 and 12 therefore
+    // start at 40960 in a plain file and at 45056 in a protected one.
+    const long offset = (isProtected ? 4096 : 0) + 10 * 4096;
+    file.seekp(offset);
+    const std::string garbage(2 * 4096, '\x5a');
+    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
 } // namespace
@@ -114,21 +142,17 @@
     EXPECT_EQ(OpenCode(target, ";PWD=wrong"), 3031);
 
     // A target that exists is refused; the caller renames it first.
-    EXPECT_EQ(
-        DaoErrorOf([&] { CDaoWorkspace::CompactDatabase(source, target, dbLangGeneral, 0, ";PWD=pw"); }),
-        3204);
-    EXPECT_EQ(DaoErrorOf([&] {
-                  CDaoWorkspace::CompactDatabase(source, backup.File("x.mdb"), dbLangGeneral, 0, ";");
-              }),
-              3031);
+    EXPECT_EQ(CompactCode(source, target, ";PWD=pw"), 3204);
+    const wxString refused = backup.File("x.mdb");
+    EXPECT_EQ(CompactCode(source, refused, ";"), 3031);
     // The refused compaction must not leave an empty or half-written target behind.
-    EXPECT_FALSE(wxFileExists(backup.File("x.mdb")));
+    EXPECT_FALSE(wxFileExists(refused));
 
     // Removing the password with an empty one in the locale text.
     const wxString plain = backup.File("plain.mdb");
     // An empty password that is present differs from no PWD part at all: ";PWD=" makes the copy
     // plain, while the bare locale text above kept "pw".
-    CDaoWorkspace::CompactDatabase(source, plain, wxString(dbLangGeneral) + ";PWD=", 0, ";PWD=pw");
+    CDaoWorkspace::CompactDatabase(source, plain, LocaleWithPassword(wxString()), 0, ";PWD=pw");
     EXPECT_EQ(CountItems(plain), 40);
 }
 
@@ -140,19 +164,7 @@
         // The connect text is turned into the bare password that MakeFile takes. The empty text
         // gives an empty password and so a plain file.
         MakeFile(path, 400, CDaoWorkspace::PasswordOfConnect(connect));
-        {
-            // Damage two pages in the middle of the item table.
-            std::fstream file(path.utf8_string(), std::ios::in | std::ios::out | std::ios::binary);
-            // A protected file has 4096 bytes of header before its first page. Pages 11 and 12
-            // therefore start at 40960 in the plain file and at 45056 in the protected one, and
-            // both rounds damage the same pages.
-            const long offset = (connect.empty() ? 0 : 4096) + 10 * 4096;
-            file.seekp(offset);
-            const std::string garbage(2 * 4096, '\x5a');
-            file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-        }
-        // The stream was closed at the end of the block above, so the garbage is in the file
-        // before the repair reads it.
+        DamageItemPages(path, !connect.empty());
         const CDaoRepairReport report = CDaoWorkspace::RepairDatabase(path, connect);
         EXPECT_TRUE(report.damaged);
         EXPECT_FALSE(report.losses.empty());
@@ -174,7 +186,7 @@
     MakeFile(path, 5, "pw");
     // A missing password and a missing file keep separate error numbers, 3031 and 3024, so a
     // caller can ask for the password in the first case.
-    EXPECT_EQ(DaoErrorOf([&] { CDaoWorkspace::RepairDatabase(path); }), 3031);
-    EXPECT_EQ(DaoErrorOf([&] { CDaoWorkspace::RepairDatabase(data.File("missing.mdb")); }), 3024);
+    EXPECT_EQ(RepairCode(path), 3031);
+    EXPECT_EQ(RepairCode(data.File("missing.mdb")), 3024);
     EXPECT_FALSE(CDaoWorkspace::RepairDatabase(path, ";PWD=pw").damaged);
 }
